The reconciliation window's tests move one account at a time by double click only. The buttons that add or remove just the selected account, SpeedButton4 and SpeedButton5, are never pressed, so a wrong connection or a wrong row behind either one would go unnoticed. Please cover both buttons. Adding must take only the selected account, keep the previous-month refusal, and pick the right account while a filter is typed. Removing must take only the selected account and refuse one already sent. The window's behaviour stays as it is.

The helper duploClique sets the grid's current index to the account's row and then emits doubleClicked with that same index. That is how the tests move a single account today. The window also offers SpeedButton4 to add the selected account and SpeedButton5 to remove it, and no test presses either button. If SpeedButton5 were connected to the remove-all action, or SpeedButton4 acted on a row other than the current one, the double-click tests would still pass.

A button click differs from a double click in what it carries. The doubleClicked signal brings an index with it, while QToolButton::click brings nothing, so the window has to rely on the grid's current row. I therefore want a helper beside duploClique that makes the account current with setCurrentIndex and then clicks the button it is given. It takes the button and the grid as parameters, because adding works from gridpesquisa and removing works from DBGrid1. It reuses linha, so a missing account is reported in the same way as for a double click.

One alternative is to call SpeedButton4Click and SpeedButton5Click on the window's conciliacao member. That would skip the connection between the button and the rule, and it would also skip the step that carries the grid's current row to the dataset. Those two steps are what the double-click tests leave uncovered, so pressing the real widgets is the better choice. I also prefer separate tests to more steps in the existing ones, because a failure then names the button at fault.

For adding, I seed A1 and A2 with a zero opening balance and COMSALDO with "10", and open March. No present test clicks SpeedButton4 on such a list. In the new test, clicking it with A2 current must store "S" for A2 and leave A1 without a row, which sit reads as "-". The search grid must then hold A1 and COMSALDO, and DBGrid1 must hold A2 as its current row. Having two free accounts matters: with only one, adding the selected account and adding every account would look the same.

The second half of that test clicks the button on COMSALDO. The account has a nonzero opening balance and nothing sent for February, so the previous-month rule must refuse it with the message that names the account. It must get no situation row, and DBGrid1 must still hold only A2. The prompts must be empty before this step, so the refusal is the one text captured.

For removing, S1 and S2 are chosen and E1 is sent. Clicking SpeedButton5 on S2 must delete only S2's row, leave S1 at "S", and make S2 the current row of the search grid. Clicking it on E1 must raise the already-sent message and keep "E". I compare that message with TContaConciliacao::MSG_JA_ENVIADO, which the class publishes for this refusal. This test then does not repeat the wording, and it is about which button raises the message.

The filter test is a good place for one more step. It ends with the search description filter still typed and the chosen list's description filter cleared, when DBGrid1 holds only 3001. At that point a row number in the search grid is probably not the account's position in the unfiltered list, so a window that mixed the two up would add the wrong account. Clicking SpeedButton4 on 2001 must give 2001 and 3001 in DBGrid1 and leave 1002 alone in the search grid. The second result also shows that the typed filter survives the reload after an add, since 1001 does not match the description and must stay hidden.

I leave out what either button does on an empty list. That is a separate message for each direction and a different question from which row is taken. The expectations about the current row after a click rest on the window keeping the current row on the account just moved, which its class comment states for moves in general. Only the test code changes, so the window's own results and texts are untouched.

@@ -128,6 +128,12 @@
         // signal's index both point at the account.
         g->setCurrentIndex(i);
         emit g->doubleClicked(i);
+    }
+    // A button pressed with the account's row current. The click carries no index, so the window
+    // has only the grid's current row to go by.
+    static void clicaNaConta(QToolButton* b, QTableView* g, const char* c) {
+        g->setCurrentIndex(linha(g, c));
+        b->click();
     }
 };
 
@@ -235,6 +241,25 @@
     EXPECT_EQ(contas(j->DBGrid1), (V{"ENVIADA", "LIVRE", "NOVA"}));
 }
 
+// The add-one button takes the current row alone, under the previous-month rule.
+TEST_F(JanelaContaConciliacao, BotaoAdicionaApenasASelecionada) {
+    conta("A1");
+    conta("A2");
+    conta("COMSALDO", 1, "10");
+    abre("03");
+    clicaNaConta(j->SpeedButton4, j->gridpesquisa, "A2");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(sit("A1"), "-");
+    EXPECT_EQ(sit("A2"), "S");
+    EXPECT_EQ(contas(j->gridpesquisa), (V{"A1", "COMSALDO"}));
+    EXPECT_EQ(contas(j->DBGrid1), V{"A2"});
+    EXPECT_EQ(atual(j->DBGrid1), "A2");
+    clicaNaConta(j->SpeedButton4, j->gridpesquisa, "COMSALDO");
+    EXPECT_EQ(prompts.texts(), V{"Não foi enviada Conciliação da Conta COMSALDO no mês anterior!!!"});
+    EXPECT_EQ(sit("COMSALDO"), "-");
+    EXPECT_EQ(contas(j->DBGrid1), V{"A2"});
+}
+
 // In January the add-all button takes accounts with nonzero balances without any refusal and
 // empties the search grid.
 TEST_F(JanelaContaConciliacao, JaneiroAdicionaTodas) {
@@ -265,6 +290,24 @@
     EXPECT_EQ(sit("S1"), "-");
     EXPECT_EQ(contas(j->DBGrid1), V{"E1"});
     EXPECT_EQ(atual(j->gridpesquisa), "S1");
+}
+
+// The remove-one button takes the current row alone and refuses a sent one.
+TEST_F(JanelaContaConciliacao, BotaoRetiraApenasASelecionada) {
+    for (const char* c : {"S1", "S2", "E1"}) conta(c);
+    escolha("S1", "03", "S");
+    escolha("S2", "03", "S");
+    escolha("E1", "03", "E");
+    abre("03");
+    clicaNaConta(j->SpeedButton5, j->DBGrid1, "S2");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(sit("S2"), "-");
+    EXPECT_EQ(sit("S1"), "S");
+    EXPECT_EQ(atual(j->gridpesquisa), "S2");
+    clicaNaConta(j->SpeedButton5, j->DBGrid1, "E1");
+    EXPECT_EQ(prompts.texts(), V{TContaConciliacao::MSG_JA_ENVIADO});
+    EXPECT_EQ(sit("E1"), "E");
+    EXPECT_EQ(contas(j->DBGrid1), (V{"E1", "S1"}));
 }
 
 TEST_F(JanelaContaConciliacao, RetirarTodasAoLadoDeOutraEntidade) {
@@ -368,6 +411,10 @@
     EXPECT_TRUE(contas(j->DBGrid1).empty());
     j->eddescricaosit->setText("");
     EXPECT_EQ(contas(j->DBGrid1), V{"3001"});
+    // With the search filter still typed, the add-one button takes the account shown as current.
+    clicaNaConta(j->SpeedButton4, j->gridpesquisa, "2001");
+    EXPECT_EQ(contas(j->DBGrid1), (V{"2001", "3001"}));
+    EXPECT_EQ(contas(j->gridpesquisa), V{"1002"});
 }
 
 // Opens the window through its function and checks the global pointer before, during and after the
